The `/readyz` check and the back end's calls each spell out the same trip by hand: post to a thread pool, do the work there, then post the answer back to the session's strand while keeping the session alive. The two copies can drift apart, and a mistake in either one could touch session state from the wrong thread or let the session go too early. The trip should be written once, with its threading and lifetime rules stated there, and both paths should use it. Answers, log notes, choice of pool and login queue accounting must stay as they are.

Two paths in `Session` leave the strand for a thread pool and come back. `Dispatch` does it for `/readyz`: it posts a lambda to `s_.workers`, calls `Ready()`, and posts a second lambda to `stream_.get_executor()` that calls `Answer`. `CallService` does the same with `Handle`, except that it first stores the outer lambda in `run` and then picks the pool with an `if`/`else` whose branches differ only in `s_.hashers` or `s_.workers`. In both, a captured `self` has to travel through the two lambdas.

Nothing is wrong with the result today. The weakness is that a correctness rule is repeated at each call site. `Answer` has to run on the strand, and the session has to live until it does. Each copy must therefore capture `self` twice and name the right executor for the second post. Anyone adding a third pool call would have to copy that structure and get every part right, while the interesting part, what runs on the pool and what is answered, sits buried inside it.

I put the trip into a private member template, `OnPool`, which takes the pool, the work and a callback for the result. It captures `shared_from_this()`, runs the work on the pool, moves the result into a second post on the strand, and calls the callback there. Because `OnPool` holds `self` in both handlers, the lambdas passed to it can capture plain `this`. That is safe only under this helper, so its comment says so, and it also says that the work may read only state that does not change while it runs.

A template suits this better than a pair of `std::function` parameters. The results differ in type, a `bool` from `Ready()` and a `Reply` from `Handle`, and a template carries either without a wrapper. I also considered a helper for the second post alone, but that would leave the outer capture and the choice of pool at each call site, which is half of the repetition. Folding `/readyz` into `CallService` would be worse, since a readiness check has no request body, no admin header and no queue limit.

Take `/readyz` when `Ready()` returns false. Today the worker stores false in `ready`, and the posted lambda answers 503 with `{"status":"storage unreachable"}` and the note "storage unreachable". With `OnPool`, the first lambda returns false, the callback receives it as `ready`, and the same `Answer` arguments follow. When `Ready()` returns true, both forms answer 200 with `{"status":"ready"}` and an empty note.

Now take a login, where `costly` is true. Today `hashing` goes up on the strand, `run` goes to `s_.hashers`, and the count drops right after `Handle` returns, before the reply is posted. That order matters, because a client slow to read must not hold a place in the login queue. I keep the decrement inside `run`, ahead of `return reply`, so the count still falls before `OnPool` posts anything to the strand. For a call that is not costly, the conditional expression selects `s_.workers` and the counter is left alone, as now. `Handle` is documented never to throw, so the decrement is not skipped by an exception.

Lifetimes need a careful look. The views in `Call` point into `call` and `address_`. `run` still owns `call` through its `shared_ptr`, and `OnPool` keeps `run` inside the pool handler while it executes, so the storage outlasts `Handle`. The reply no longer refers to either, as `Reply` owns its strings, and it is moved into the strand handler and from there into `Answer`. If the client disconnects during the call, the session stays alive until the callback has run, just as the captured `self` ensures at present.

No caller notices a difference, so existing tests should hold unchanged. The behaviour worth pinning down is `/readyz` with a store that answers and one that does not, an ordinary call and a login that each return their usual reply, and a client that drops its connection while `Handle` is still running. A further check is that with `hashQueue` set to 1, a second login sent after the first has been answered is accepted, which shows that the place in the queue is given back.

@@ -332,16 +332,11 @@
       return Answer(405, kJson, Service::PlainError(405, "请使用POST", false), "method not allowed");
     if (path == "/healthz") return Answer(200, kJson, R"({"status":"ok"})", "");
     if (path == "/readyz") {
-      // Ready() runs on a worker so that slow storage does not block an I/O thread. The captured
-      // self keeps the session alive until the answer is posted back.
-      net::post(s_.workers, [self = shared_from_this()] {
-        const bool ready = self->s_.service.Ready();
-        net::post(self->stream_.get_executor(), [self, ready] {
-          self->Answer(ready ? 200 : 503, kJson, ready ? R"({"status":"ready"})" : R"({"status":"storage unreachable"})",
-                       ready ? "" : "storage unreachable");
-        });
+      // Ready() runs on a worker so that slow storage does not block an I/O thread.
+      return OnPool(s_.workers, [this] { return s_.service.Ready(); }, [this](bool ready) {
+        Answer(ready ? 200 : 503, kJson, ready ? R"({"status":"ready"})" : R"({"status":"storage unreachable"})",
+               ready ? "" : "storage unreachable");
       });
-      return;
     }
     if (path == kListPath) {
       if (s_.list.empty()) return Answer(404, kJson, Service::PlainError(404, "没有这个文件", false), "no list");
@@ -358,6 +353,19 @@
     const bool ours = s_.service.Serves(path);
     Answer(ours ? 405 : 404, kJson, Service::PlainError(ours ? 405 : 404, ours ? "请使用POST" : "没有这个接口", false),
            "");
+  }
+
+  // Runs work on a pool thread, then done with its result on the session's strand. The session is
+  // kept alive until done has returned, so both may capture plain this. Being off the strand, work
+  // may read only session state that does not change while it runs.
+  template <class Work, class Done>
+  void OnPool(net::thread_pool& pool, Work work, Done done) {
+    net::post(pool, [self = shared_from_this(), work = std::move(work), done = std::move(done)]() mutable {
+      auto result = work();
+      net::post(self->stream_.get_executor(), [self, done = std::move(done), result = std::move(result)]() mutable {
+        done(std::move(result));
+      });
+    });
   }
 
   void CallService(const std::string& path) {
@@ -383,29 +391,25 @@
     if (costly && s_.hashing.load() >= s_.config.hashQueue)
       return Answer(503, kJson, Service::PlainError(503, "服务器繁忙,请稍后再试", false), "login queue full");
     if (costly) ++s_.hashing;
-    auto run = [self = shared_from_this(), call, costly] {
+    auto run = [this, call, costly] {
       Call c;
       c.path = call->path;
       if (call->adminAuth) c.adminAuth = std::string_view(*call->adminAuth);
       c.adminAuthRepeated = call->repeated;
       c.body = call->body;
-      c.peer = self->address_;
+      c.peer = address_;
       // This runs on a pool thread, off the session's strand. Of the session's own state it reads
-      // only address_, which is not changed after construction; everything else waits for the post
-      // below.
-      Reply reply = self->s_.service.Handle(c);
+      // only address_, which is not changed after construction; everything else waits for the
+      // answer below.
+      Reply reply = s_.service.Handle(c);
       // Freed before the answer is sent, so a client slow to read does not hold a place in the
       // login queue.
-      if (costly) --self->s_.hashing;
-      net::post(self->stream_.get_executor(), [self, reply = std::move(reply)]() mutable {
-        self->Answer(reply.status, reply.encrypted ? kText : kJson, std::move(reply.body), std::move(reply.note));
-      });
+      if (costly) --s_.hashing;
+      return reply;
     };
-    if (costly) {
-      net::post(s_.hashers, std::move(run));
-    } else {
-      net::post(s_.workers, std::move(run));
-    }
+    OnPool(costly ? s_.hashers : s_.workers, std::move(run), [this](Reply reply) {
+      Answer(reply.status, reply.encrypted ? kText : kJson, std::move(reply.body), std::move(reply.note));
+    });
   }
 
   // A refusal before the body was read: the rest of the bytes cannot be trusted to be a body.
